The demo catalog's revenue and expense rows refer to other tables by code or number: title prefixes, deduction numbers, categories, resource sources with their group, entities and SIOPE field ids. The comments ask for these references to match, but a row that names a missing entry, or pairs a source with the wrong group, compiles all the same. The mistake then travels into the demo databases and code lists written from these tables. We want the build to stop on such a row, with a message saying which kind of reference is broken. The catalog's contents must stay as they are.

The demo tables refer to one another through plain strings and integers. A revenue row carries a foncodigo and a fongrupo that have to agree with an entry in kSources, and an entity number that has to exist in kEntities. Expense rows do the same and also name a category. The comments beside the tables say so in prose, for example that a row for another body calls for an entry in kEntities as well, but the compiler knows nothing about it.

The cause is that every table is just a const array of aggregates. Any string is a valid const char* and any number a valid int, so a typing slip in a code is ordinary, well-formed C++. The only thing computed about the arrays at compile time here is their length, through count(). That protects against a wrong size but says nothing about whether the rows fit together.

This matters because the catalog feeds two consumers that have to agree: the demo exercise databases and the SIOPE code lists are both written from it. A row with a dangling reference probably does not crash either of them. It more likely leaves an account without a title, or a source filed under two groups, and someone then has to trace that back from generated data to one line in a long table.

Take the first revenue row, 1113.03.1.1.01, with fongrupo "001" and foncodigo "0110". kSources lists 0110 under grupo "001", so the row is consistent. If someone types "002" as the fongrupo, the present lines compile and the catalog hands out the contradiction. With the new check, sourcesFound() looks for an entry where both the code and the group match, finds none, returns false, and the static_assert for revenue sources stops the build with its message.

The same row shows the title check on valid data. Its leading digits give the prefixes "1", "11", "111" and "1113", and revenueTitlesFound() asks for each of them in kRevenueTitles. Taking substr(0, level) for levels 1 to 4 is enough, because the first dot of a revenue code comes after the fourth digit. A new group with only its four-digit title added would still fail on whichever shorter prefix is missing.

I want this at compile time and not in a function run at startup or from catalog(). All the inputs are literals, so nothing about them depends on a running program. A runtime check would need a decision about what to do on failure and would cost something on each start, whereas a static_assert has neither problem. It also reaches the person who adds the row at the moment of adding it.

For that, the tables whose contents are read have to be constexpr, since elements of a merely const array of structs cannot be read in a constant expression. The row types hold only integers, characters, a bool and const char* members, so they are literal types and the initialisers qualify as they stand. A constexpr array is still a const array, so code that takes a pointer to its first element or its extent keeps working.

kDeductions and kSiopeFields can stay const, because I only need their lengths. count() takes its argument by reference and returns the deduced extent without reading an element, so it remains usable in a constant expression. A deduction number has to lie between 0 and count(kDeductions), and a siopeId between 0 and count(kSiopeFields), with 0 meaning none in both cases. This checks that the number lands inside the table; it does not check that the SIOPE ids themselves are in order.

For the comparisons I use std::string_view. Its operator== and substr are constexpr in C++17, which this code most likely already requires because the catalog's header declares an inline variable. Comparing the const char* members directly would compare addresses, and a handwritten character loop would only repeat what the library offers. QString is no help here, as it cannot be used this way in a constant expression.

Categories need one extra step. A row may carry a desdobro, and the comment above kCategories explains that the school-meal rows keep 3.3.90.30.00 but commit under "07", which corresponds to 3.3.90.30.07. So categoriesFound() first requires the catec itself, then, when desdobro is not null, drops the last two characters to get the stem "3.3.90.30." and looks for an entry made of that stem followed by "07". If the entry 3.3.90.30.07 were missing, the present code would compile and the new code would not.

I keep one predicate per kind of reference instead of a single function that checks everything. A static_assert can only show a fixed message, so one combined check would report no more than that something is wrong somewhere. Separate assertions say whether it is a title, a deduction, a category, a SIOPE field, a source or an entity, and whether the row is a revenue or an expense. Naming the exact row is not possible with a literal message, but the search is then short.

Sources and entities apply to both kinds of row, and both structs call the members foncodigo, fongrupo and entity. Making sourcesFound() and entitiesFound() templates over the row type avoids writing each twice. The other predicates are templates over the extent alone, following the way count() already binds to a real array. They all belong after count(), where every table is already defined.

The checks run in one direction only. An entry that no row uses passes, which is right for a chart that may list more categories than the budget needs. Rows are checked whatever their years mask or extra flag, because catalog() hands them all out and the references should hold in either exercise. The comments above kRevenueTitles, kCategories, kEntities and kSources should mention the check that now backs them.

There is no runtime behaviour to pin down, so existing tests should see the same catalog. The build itself becomes the regression test for the current rows. To confirm that the assertions can fail, I would temporarily give the first revenue row fongrupo "002", then entity 4, and expect the source message and the entity message respectively. The same trial with a siopeId one above count(kSiopeFields) covers the upper bound, where the comparison must reject the value, while the count itself must still be accepted.

@@ -5,11 +5,13 @@
  * the full budget classification and an optional SIOPE field id. The title, category, deduction,
  * entity and source tables name the codes those rows use. The free functions below turn dotted
  * account codes into digit-only and SIOPE forms, and levelSixName derives a level-6 revenue name
- * from a level-7 one.
+ * from a level-7 one. Static assertions after the tables stop the build when a revenue or expense
+ * row refers to an entry that the table it points at does not have.
  */
 #include "DemoCatalog.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 namespace suite::demo {
 
@@ -17,7 +19,7 @@
 
 // Fontes (FONGRUPO): 001 Tesouro, 002 state transfers (FUNDEB), 004 indirect administration,
 // 005 federal transfers. Own resources in SP are the groups 1, 4, 91 and 94.
-const RevenueTemplate kRevenues[] = {
+constexpr RevenueTemplate kRevenues[] = {
     {"1113.03.1.1.01", "Imposto sobre a Renda - Retido na Fonte", "IRRF - Trabalho - Principal",
      "IRRF - Rendimentos do Trabalho - Prefeitura", 1, "NV", "110000", "001", "0110", "1.001", 4200000, 0, kBothYears,
      'F'},
@@ -93,8 +95,8 @@
 // code; levels 5 to 8 come from each revenue row's groupName, name (through levelSixName for level
 // 6) and detailName. Every prefix of every four-digit group used by the revenue rows has an entry:
 // for 1718.05.1.1.01 the keys are "1", "17", "171" and "1718". A revenue row in a new group keeps
-// that coverage only if all four of its prefixes are added here.
-const Named kRevenueTitles[] = {
+// that coverage only if all four of its prefixes are added here, which revenueTitlesFound() checks.
+constexpr Named kRevenueTitles[] = {
     {"1", "Receitas Correntes"},
     {"11", "Impostos, Taxas e Contribuições de Melhoria"},
     {"111", "Impostos"},
@@ -133,7 +135,7 @@
 // 0203003 FUNDEB, 0203004 Alimentação Escolar, 0204001 Saúde, 0205001 Obras, 0206001 IPREM.
 // Links: 110 general, 212 ensino fundamental, 213 educação infantil, 220 salário-educação, 230 PNAE,
 // 240 PNATE, 250 PDDE, 261/262 FUNDEB 60%/40%, 270 convênios, 300 saúde, 400 previdência.
-const ExpenseTemplate kExpenses[] = {
+constexpr ExpenseTemplate kExpenses[] = {
     // Ensino fundamental, own resources.
     {1, "0203001", "12", "361", "0010", "2010", "3.1.90.11.00", "EF", "001", "0220", "1.101", "212000", 8000000, 0, 0,
      'P', nullptr, kBothYears, false},
@@ -271,8 +273,8 @@
 // Expense category names keyed by the full dotted code, the TABCATEC table; every catec an expense
 // row uses is listed. 3.3.90.30.07 lines up with the school-meal rows, which keep catec
 // 3.3.90.30.00 but carry desdobro "07" for their commitments: replacing the last pair of the catec
-// with that desdobro gives this code.
-const Named kCategories[] = {
+// with that desdobro gives this code. categoriesFound() checks both forms.
+constexpr Named kCategories[] = {
     {"3.1.90.01.00", "Aposentadorias do RPPS"},
     {"3.1.90.04.00", "Contratação por Tempo Determinado"},
     {"3.1.90.11.00", "Vencimentos e Vantagens Fixas - Pessoal Civil"},
@@ -326,8 +328,9 @@
 
 // The bodies that the entity numbers in the revenue and expense rows refer to: empresa 1 is the
 // prefeitura, 2 the câmara, 3 the pension institute. The revenue and expense rows use only these
-// three numbers, so a row for another body calls for an entry here as well.
-const Entity kEntities[] = {
+// three numbers, so a row for another body calls for an entry here as well; entitiesFound() checks
+// that it has one.
+constexpr Entity kEntities[] = {
     {1, "PREFEITURA MUNICIPAL DE MODELANDIA", "F", "PRAÇA DA MATRIZ, 100", "CENTRO", "46.523.171/0001-04", "1", "1001"},
     {2, "CÂMARA MUNICIPAL DE MODELANDIA", "T", "RUA XV DE NOVEMBRO, 250", "CENTRO", "01.234.567/0001-90", "2", "1002"},
     {3, "INSTITUTO DE PREVIDÊNCIA MUNICIPAL DE MODELANDIA - IPREM", "T", "AVENIDA BRASIL, 1200", "JARDIM AMÉRICA",
@@ -338,8 +341,8 @@
 // or own ("N"). Every foncodigo used by a revenue or expense row appears here, and each row's
 // fongrupo equals the grupo listed for its foncodigo, e.g. 0260 goes with 002 in all FUNDEB
 // revenue and expense rows. Only groups 001 and 004 are marked "N", in line with the own-resource
-// groups named above the revenues.
-const ResourceSource kSources[] = {
+// groups named above the revenues. sourcesFound() checks the foncodigo and fongrupo of the rows.
+constexpr ResourceSource kSources[] = {
     {"0110", "Tesouro - Recursos Gerais", "001", "N"},
     {"0220", "Tesouro - Educação (Impostos e Transferências)", "001", "N"},
     {"0260", "FUNDEB", "002", "S"},
@@ -360,6 +363,95 @@
   // N is the extent deduced from the argument: 6 for kDeductions, 3 for kEntities.
   return N;
 }
+
+// The checks below are evaluated by the static assertions that follow them. They read the tables at
+// compile time, which is why those tables are constexpr; kDeductions and kSiopeFields are only
+// counted. An entry that no row uses is fine.
+
+// Whether a table keyed by code has an entry for this code.
+template <typename T, int N>
+constexpr bool hasCode(const T (&table)[N], std::string_view code) {
+  for (const T& entry : table)
+    if (code == entry.code) return true;
+  return false;
+}
+
+// The leading one to four digits of each revenue code have a title.
+template <int N>
+constexpr bool revenueTitlesFound(const RevenueTemplate (&rows)[N]) {
+  for (const RevenueTemplate& row : rows)
+    for (std::size_t level = 1; level <= 4; ++level)
+      if (!hasCode(kRevenueTitles, std::string_view(row.codre).substr(0, level))) return false;
+  return true;
+}
+
+// Each deduction number is 0 or, counting from 1, names an entry of kDeductions.
+template <int N>
+constexpr bool deductionsFound(const RevenueTemplate (&rows)[N]) {
+  for (const RevenueTemplate& row : rows)
+    if (row.deduction < 0 || row.deduction > count(kDeductions)) return false;
+  return true;
+}
+
+// Each catec is a category, and so is the catec whose last pair is replaced by the row's desdobro.
+template <int N>
+constexpr bool categoriesFound(const ExpenseTemplate (&rows)[N]) {
+  for (const ExpenseTemplate& row : rows) {
+    const std::string_view catec = row.catec;
+    if (!hasCode(kCategories, catec)) return false;
+    if (row.desdobro == nullptr) continue;
+    const std::string_view stem = catec.substr(0, catec.size() - 2);
+    bool found = false;
+    for (const Named& entry : kCategories) {
+      const std::string_view code = entry.code;
+      if (code.substr(0, stem.size()) == stem && code.substr(stem.size()) == row.desdobro) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Each SIOPE field id is 0 or, counting from 1, names an entry of kSiopeFields.
+template <int N>
+constexpr bool siopeFieldsFound(const ExpenseTemplate (&rows)[N]) {
+  for (const ExpenseTemplate& row : rows)
+    if (row.siopeId < 0 || row.siopeId > count(kSiopeFields)) return false;
+  return true;
+}
+
+// Each foncodigo is a source, listed under the row's own fongrupo. For revenue and expense rows.
+template <typename T, int N>
+constexpr bool sourcesFound(const T (&rows)[N]) {
+  for (const T& row : rows) {
+    bool found = false;
+    for (const ResourceSource& source : kSources)
+      if (std::string_view(source.code) == row.foncodigo && std::string_view(source.grupo) == row.fongrupo)
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Each entity number is the empresa of an entity. For revenue and expense rows.
+template <typename T, int N>
+constexpr bool entitiesFound(const T (&rows)[N]) {
+  for (const T& row : rows) {
+    bool found = false;
+    for (const Entity& entity : kEntities)
+      if (entity.empresa == row.entity) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(revenueTitlesFound(kRevenues), "a revenue code has a level 1 to 4 without a title");
+static_assert(deductionsFound(kRevenues), "a revenue row has a deduction number outside the deductions table");
+static_assert(sourcesFound(kRevenues), "a revenue row has an unknown foncodigo or the wrong fongrupo for it");
+static_assert(entitiesFound(kRevenues), "a revenue row has an unknown entity");
+static_assert(categoriesFound(kExpenses), "an expense row has a catec or desdobro without a category");
+static_assert(siopeFieldsFound(kExpenses), "an expense row has a siopeId outside the SIOPE fields table");
+static_assert(sourcesFound(kExpenses), "an expense row has an unknown foncodigo or the wrong fongrupo for it");
+static_assert(entitiesFound(kExpenses), "an expense row has an unknown entity");
 
 }  // namespace
 
